The tests for the view-tree helpers leave part of the interface unexercised. Nothing adds a child before a given sibling, aims a menu that stands on its own, sizes the thumb of a single scroll bar, or has a whole view tree redrawn. A content that is too wide rather than too tall, and one that fits again after it did not, are not checked either, nor is the root's path to itself. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and keep the description at the top of the file accurate.

The file tests the helpers of archive/ViewTree.h group by group, and the test names show which function each one belongs to. When I compare those groups with the header, some of what the header promises is never called here. InvalidateViewTree and the single-bar SetProportion have no test, and the BMenu overloads of SetTarget are never called directly. The third parameter of ColorfulAddChild, the sibling to insert before, is always left at its default. These are ordinary regression risks, because a mistake in any of them leaves the suite green.

The sibling parameter is the clearest example. Suppose ColorfulAddChild accepted the sibling but always appended. With children first and last in place, adding between before last should give the order first, between, last, while the faulty version would give first, last, between. No present check tells these two results apart. The new test expects between at index 1 and last at index 2, so the faulty version fails at both positions.

That test also checks the view colour and the low colour of the inserted view. Keeping colours is the purpose of the function, and an insertion in the middle could plausibly take a different path from an append. I set red and green on between before it is attached and compare both afterwards with SameColor. The first two views are added without a sibling, so the same test covers the default of going to the end.

For the menu overloads I build a BMenu on the stack that is never attached to a window. The target views still live in the TestWindow, because a target has to belong to a looper before Target() can give it back. Passing &menu, whose type is BMenu*, makes overload resolution choose the BMenu versions rather than the BView ones, and this holds for both the three-argument form and the BMessenger form. Attaching the menu first would probably only repeat what the menu bar case already covers.

The menu holds one item directly and one inside a submenu. With only a direct item, an overload that forgot to descend would pass. With only a nested item, one that skipped the top level would pass. I aim both items at view first and at button second, so each call has to change something. If the second call did nothing, both items would still report view and the checks would fail.

Ownership in that test needs a little care. The menu owns its items and the submenu, so its destructor cleans up everything that was added with new. The menu is declared after the window, so it is destroyed first, while the application and the window still exist. The button and the view belong to the window once they are added.

SetRange works on two axes, so a check that leaves one axis inside the visible size says little about that axis. The new test uses a width of 250.5 and a height of 60 on a target whose bounds are 100 wide and 100 high. The width counts as 251, so the horizontal maximum must be 251 - 100 = 151 and the proportion 100/251, while the vertical bar gets the range 0 to 0. If the two axes were swapped inside the helper, the horizontal bar would get the empty range and the test would fail.

The same test then calls SetRange again with 60 by 60. This matters because the horizontal bar now starts from a range that is not empty. A helper that merely returned early for a content that fits would leave the maximum at 151, and a fresh scroll view would be a weaker place to notice that. The expected range after the second call is 0 to 0. I do not check the proportion at that point, because the header does not say what it should be for SetRange.

For SetProportion the arithmetic is simple. The target shows 100 units, so a range of 300 gives 100 / (100 + 300) = 0.25, and a range of 100 gives 100 / (100 + 100) = 0.5. Both values are exact in binary floating point, so EXPECT_EQ is appropriate. The 100/251 in the range test is not exact, and that is why EXPECT_FLOAT_EQ is used there.

The point of the single-bar function is that it touches one bar only. I therefore read the horizontal proportion after both ranges are set, size the vertical bar, and expect the horizontal proportion to be the same as before. Then I size the horizontal bar and check that the vertical one still has 0.25. Reading the earlier value instead of assuming a default keeps the test independent of how a new scroll bar starts out.

InvalidateViewTree has no return value and leaves no state to read, so the test has to observe its effect. I use a small view class whose Draw() counts its calls, and nest three of these views so that the root, a child and a grandchild are all covered. Each frame leaves part of its parent uncovered, so every view has something of its own to draw. Reading screen pixels would be an alternative, but a repaint with the same content looks the same as no repaint.

The counts are compared with EXPECT_LT rather than with an exact increase of one. A view may be asked to draw several times when its ancestors are invalidated as well, and the number is not part of the interface. The first window.Locked call stores the counts and invalidates the tree. It returns only when the program is idle, so the second one reads counts that include the redraw, again under the window's lock. The counting class stays local to the test, so its name cannot clash with a class in another test file.

For PathTo I add one check beside the existing one for the empty path. ViewAtPath already has to return the root for an empty path, but nothing requires PathTo to produce that path when the view is the root itself. Expecting an empty result for this case closes the round trip at its shortest length.

The description at the top of the file enumerates what is exercised, so it should also mention thumb sizes and redrawing. Its last sentence says that the drawing tests read pixels from the bitmap's bits, which would be misleading once a test about redrawing only counts calls. I narrow that sentence to the tests that paint into a bitmap. No existing check changes, and everything new relies on headers that the file already uses.

@@ -1,11 +1,11 @@
 /*
  * Exercises the view-tree helpers on live views placed in a TestWindow or in an off-screen
  * BBitmap: adding a tree while keeping its colours, telling which views their parents place, hit
- * testing, finding views by address or by index path, aiming targets, setting scroll ranges,
- * shifting scrolled children and back, and painting views into a bitmap. Calls that touch attached
- * views run inside window.Locked or between the bitmap's Lock and Unlock. Views attached to a
- * bitmap are taken off with RemoveChild before it is unlocked, and the drawing tests read pixels
- * straight from its bits after Sync.
+ * testing, finding views by address or by index path, aiming targets, setting scroll ranges and
+ * thumb sizes, shifting scrolled children and back, having a tree redrawn, and painting views into
+ * a bitmap. Calls that touch attached views run inside window.Locked or between the bitmap's Lock
+ * and Unlock. Views attached to a bitmap are taken off with RemoveChild before it is unlocked, and
+ * the tests that paint into one read pixels straight from its bits after Sync.
  */
 #include "archive/ViewTree.h"
 
@@ -170,6 +170,31 @@
 }
 
 
+TEST(ColorfulAddChild, PutsTheChildBeforeAGivenSibling)
+{
+	TestWindow window;
+	BView* parent = window.Add(MakeView(0, 0, 299, 199));
+	BView* first = MakeView(0, 0, 49, 49);
+	BView* last = MakeView(100, 0, 149, 49);
+	BView* between = MakeView(50, 0, 99, 49);
+	between->SetViewColor(kRed);
+	between->SetLowColor(kGreen);
+	window.Locked([&] {
+		// Without a sibling a view goes to the end.
+		ColorfulAddChild(parent, first);
+		ColorfulAddChild(parent, last);
+		EXPECT_EQ(between, ColorfulAddChild(parent, between, last));
+	});
+
+	EXPECT_EQ(3, parent->CountChildren());
+	EXPECT_EQ(first, parent->ChildAt(0));
+	EXPECT_EQ(between, parent->ChildAt(1));
+	EXPECT_EQ(last, parent->ChildAt(2));
+	EXPECT_TRUE(SameColor(kRed, between->ViewColor()));
+	EXPECT_TRUE(SameColor(kGreen, between->LowColor()));
+}
+
+
 TEST(ColorfulAddChild, DoesNothingForNull)
 {
 	TestWindow window;
@@ -292,6 +317,8 @@
 	// second is root's child 1 and inner is second's child 0, giving {1, 0}.
 	EXPECT_EQ((std::vector<int32> { 1, 0 }), PathTo(&root, inner));
 	EXPECT_EQ(inner, ViewAtPath(&root, PathTo(&root, inner)));
+	// No step leads from the root to itself.
+	EXPECT_TRUE(PathTo(&root, &root).empty());
 	EXPECT_EQ(&root, ViewAtPath(&root, {}));
 	// An empty path is the root itself; second has no child 7, so the walk stops at second.
 	EXPECT_EQ(second, ViewAtPath(&root, { 1, 7, 2 }));
@@ -327,6 +354,31 @@
 }
 
 
+TEST(SetTarget, AimsTheItemsOfAMenuOutsideOfAnyWindow)
+{
+	TestWindow window;
+	BButton* button = window.Add(new BButton(BRect(0, 30, 80, 50), "b", "B", NULL));
+	BView* view = window.Add(MakeView(0, 60, 80, 99));
+	BMenu menu("Menu");
+	BMenu* submenu = new BMenu("Sub");
+	BMenuItem* outer = new BMenuItem("Outer", new BMessage('outr'));
+	BMenuItem* inner = new BMenuItem("Inner", new BMessage('innr'));
+	submenu->AddItem(inner);
+	menu.AddItem(outer);
+	menu.AddItem(submenu);
+
+	// Only the targets are in the window; both forms reach the menu's own item and the nested one.
+	window.Locked([&] {
+		SetTarget(&menu, view, NULL);
+		EXPECT_EQ(view, outer->Target());
+		EXPECT_EQ(view, inner->Target());
+		SetTarget(&menu, BMessenger(button));
+		EXPECT_EQ(button, outer->Target());
+		EXPECT_EQ(button, inner->Target());
+	});
+}
+
+
 TEST(SetRange, IsEmptyForAContentThatFits)
 {
 	TestWindow window;
@@ -349,6 +401,32 @@
 }
 
 
+TEST(SetRange, IsEmptyAgainForAWideContentThatShrinks)
+{
+	TestWindow window;
+	BScrollView* scroll = window.Add(MakeScrollView(MakeView(0, 0, 100, 100)));
+	float minimum, maximum;
+	window.Locked([&] {
+		BScrollBar* horizontal = scroll->ScrollBar(B_HORIZONTAL);
+		// The width counts as 251, of which 100 are visible; the height fits.
+		SetRange(scroll, 250.5, 60);
+		horizontal->GetRange(&minimum, &maximum);
+		EXPECT_EQ(0, minimum);
+		EXPECT_EQ(151, maximum);
+		EXPECT_FLOAT_EQ(100.0f / 251.0f, horizontal->Proportion());
+		scroll->ScrollBar(B_VERTICAL)->GetRange(&minimum, &maximum);
+		EXPECT_EQ(0, minimum);
+		EXPECT_EQ(0, maximum);
+
+		// Once the width fits too, nothing of the former range is left.
+		SetRange(scroll, 60, 60);
+		horizontal->GetRange(&minimum, &maximum);
+		EXPECT_EQ(0, minimum);
+		EXPECT_EQ(0, maximum);
+	});
+}
+
+
 TEST(SetProportions, ShowAllOfATargetWithoutExtent)
 {
 	TestWindow window;
@@ -366,6 +444,27 @@
 }
 
 
+TEST(SetProportion, SizesTheThumbOfOneBarOnly)
+{
+	TestWindow window;
+	BScrollView* scroll = window.Add(MakeScrollView(MakeView(0, 0, 100, 100)));
+	window.Locked([&] {
+		BScrollBar* horizontal = scroll->ScrollBar(B_HORIZONTAL);
+		BScrollBar* vertical = scroll->ScrollBar(B_VERTICAL);
+		horizontal->SetRange(0, 100);
+		vertical->SetRange(0, 300);
+		const float before = horizontal->Proportion();
+		// 100 / (100 + 300) for the vertical bar, then 100 / (100 + 100) for the horizontal one.
+		SetProportion(vertical);
+		EXPECT_EQ(0.25f, vertical->Proportion());
+		EXPECT_EQ(before, horizontal->Proportion());
+		SetProportion(horizontal);
+		EXPECT_EQ(0.5f, horizontal->Proportion());
+		EXPECT_EQ(0.25f, vertical->Proportion());
+	});
+}
+
+
 TEST(MoveScrolledViews, AndBackLeavesEveryFrame)
 {
 	TestWindow window;
@@ -387,6 +486,40 @@
 		EXPECT_EQ(before.OffsetByCopy(5, 7), child->Frame());
 		MoveScrolledViews(scroll, true);
 		EXPECT_EQ(before, child->Frame());
+	});
+}
+
+
+TEST(InvalidateViewTree, RedrawsAViewAndItsDescendants)
+{
+	// Counts how often it is asked to draw.
+	class CountingView : public BView {
+	public:
+		CountingView(BRect frame) : BView(frame, "counting", B_FOLLOW_NONE, B_WILL_DRAW) {}
+
+		void Draw(BRect) override { draws++; }
+
+		int32 draws = 0;
+	};
+
+	TestWindow window;
+	// Each view leaves a part of its parent uncovered, so all three have something to draw.
+	CountingView* views[] = { new CountingView(BRect(0, 0, 99, 99)),
+		new CountingView(BRect(10, 10, 59, 59)), new CountingView(BRect(10, 10, 29, 29)) };
+	views[1]->AddChild(views[2]);
+	views[0]->AddChild(views[1]);
+	window.Add(views[0]);
+
+	int32 before[3] = {};
+	window.Locked([&] {
+		for (int32 i = 0; i < 3; i++)
+			before[i] = views[i]->draws;
+		InvalidateViewTree(views[0]);
+	});
+	// Locked has waited until the program was idle, so the redraw is done.
+	window.Locked([&] {
+		for (int32 i = 0; i < 3; i++)
+			EXPECT_LT(before[i], views[i]->draws);
 	});
 }
 
